The audio tests leave several promises of AudioSystem unchecked. There is no check that silencing stops voices and blocks new ones, that a negative time step leaves the clock alone, that a new clip stops a voice, or that looping can be switched on mid-play. What Reset restores, what a held clip does after Shutdown, and how out-of-range volumes and distances are corrected are unchecked too. Please cover these in both the silent and the device mode, and start each test that runs from default settings, so that a regression fails here first.

The audio system keeps its own record of which voices are playing, measured against the clock that Tick advances, and its interface promises a good deal about that record. Several of those promises have no test behind them: silencing, negative time steps, swapping a clip, starting a loop late, and most of what Reset and Shutdown leave behind. A regression in any of them would probably surface only as odd sound in the running program, which is a poor place to find it.

Before adding checks I want to settle the starting state. SetUp calls audio.Init and skips the test when the wrong mode comes up, and TearDown calls audio.Shutdown. AudioSystem is one shared object, and the description of Shutdown covers voices, clips and the device but does not mention the clock, the master volume or the listener. A test that sets the master volume to 0.5 could therefore pass that value on to the next one.

Calling audio.Reset after a successful Init closes that question. Reset exists for tests, and it is documented to put the clock at 0 and the master volume and listener at their defaults while leaving the device as it is. I put it after the skip check because a skipped test has no body to protect. The alternative is for each new test to record the old clock and compare differences, but that spreads the same worry over many places.

VoiceWith creates a voice, sets its clip and its loop flag, and deliberately does not start it. Nearly all the new cases want a voice that is already running, so I add a small helper, Started, that calls VoiceWith and then Play. I prefer this to giving VoiceWith another bool parameter, because two adjacent bools at a call site are hard to read, and the present calls keep their meaning.

The clock case plays the 0.5 s tone, ticks 0.25, then ticks -1.0. The clock must still read 0.25 and the voice must still be playing. A further tick of 0.26 brings the total to 0.51 s, so the voice must have finished. That last step matters: if the negative step were added as it stands, the clock would read -0.75 and then -0.49, and the voice would still count as playing.

For clips there are two opposite rules. Setting the clip a voice already has changes nothing, while setting a different one stops it. For the first rule it is not enough to see that the voice is still playing, because a hidden restart would look the same. So I set the same clip at 0.3 s and tick 0.21 more: at 0.51 s the voice must be over, whereas a restart at 0.3 s would leave it only 0.21 s into the tone.

For the second rule I use a generated WAV of 8000 frames at 8000 Hz, which is 1 s long. After the swap the voice must be stopped and must report the new clip. Played again, it must still be going at 0.6 s, which is longer than the tone, and must be finished at 1.01 s. This shows that the end time follows the new clip and not the old one.

A voice with no clip is the neighbouring edge case. Play is documented to just stop such a voice, so I start one with a null clip and with looping on, since a looping voice has no end time that could hide a mistake. I also take the clip away from a voice that is playing. It must stop, and another Play must not bring it back.

Turning looping on during play deserves its own case, because a voice that starts without looping has an end time recorded that must no longer apply. The test sets the loop flag at 0.4 s and ticks another 0.4 s, which passes the tone's end at 0.5 s, and then ticks 10 s more. The voice must be playing after both. I do not check exactly where a later pass would end, because the interface does not spell that out for a loop that was switched on late.

Silencing needs three phases. With one plain and one looping voice playing, SetSilenced(true) must bring the playing count from 2 to 0. A Play during the silence must not start anything, although the handles stay valid. After SetSilenced(false) the count must still be 0, since stopping is not pausing, and a fresh Play must work again. The test lifts the silence itself and uses only EXPECT checks from that point, so a failed check does not leave the shared system silenced for whichever test comes next.

The Reset case moves the clock, the master volume and the listener away from their defaults first, because otherwise the checks could pass without Reset doing anything. Afterwards the clock must read 0, the master volume 1 and the listener must be at the origin. HasDevice must answer as before, since Reset leaves the device alone. Loading the same path again must give a different AudioClip from the one still held, which shows that the cache was emptied, and comparing against a held pointer means the address cannot have been reused.

The Shutdown case covers clips that outlive the device. The mixer's decoded samples exist only while a device is open, so Decoded must be false afterwards in both modes, while Length must still be 0.5. A new voice given that clip must play for its 0.5 s without any sound. I test the old voice handle before creating the new voice, so that the check is about Shutdown alone. TearDown then calls Shutdown a second time, which should be harmless because Init itself is documented to begin as Shutdown does.

The last case pins the corrections of bad input. A volume of -0.5 must be kept as 0 and 1.5 as 1, both for a voice and for the master, while 0.3 passes through unchanged. A distance range of -3 to 5 must become 0 to 5, and 8 to 4 must become 8 to 8. For that collapsed range I also ask LinearAttenuation for distances 7.5 and 8.5, expecting 1 and 0. I leave out distance 8 itself, because there the near rule and the far rule both apply.

I considered covering streamed clips here as well, but the length at which a WAV starts to be streamed is not part of the interface, so a test would have to guess it. I leave that out instead of writing a check that may fail for the wrong reason. All the new cases use the AudioTest fixture with TEST_P, so they run in both modes, which suits a system whose bookkeeping should not depend on whether a device is open.

@@ -84,6 +84,9 @@
     // A result equal to silent means the wrong mode came up: a device in a silent run, or none
     // when one was asked for. The skip leaves out the test body, but TearDown still runs.
     if (audio.Init(silent) == silent) GTEST_SKIP() << "no dummy audio device";
+    // All tests share one system, and Shutdown promises nothing about the clock, the master volume
+    // or the listener, so what an earlier test set is cleared here.
+    audio.Reset();
   }
   void TearDown() override {
     audio.Shutdown();
@@ -106,6 +109,12 @@
     VoiceHandle v = audio.CreateVoice();
     audio.SetClip(v, clip);
     audio.SetLoop(v, loop);
+    return v;
+  }
+  // The same, but already started.
+  VoiceHandle Started(const AudioClipPtr& clip, bool loop = false) {
+    VoiceHandle v = VoiceWith(clip, loop);
+    audio.Play(v);
     return v;
   }
 
@@ -179,6 +188,17 @@
   EXPECT_EQ(audio.PlayingVoiceCount(), 1);
 }
 
+TEST_P(AudioTest, NegativeTimeStepsCountAsZero) {
+  VoiceHandle v = Started(audio.LoadClip(kToneOgg));
+  audio.Tick(0.25);
+  audio.Tick(-1.0);
+  EXPECT_NEAR(audio.Now(), 0.25, 1e-9);
+  EXPECT_TRUE(audio.IsPlaying(v));
+  // 0.51 s in all: the negative step must not have bought the voice more time.
+  audio.Tick(0.26);
+  EXPECT_FALSE(audio.IsPlaying(v));
+}
+
 TEST_P(AudioTest, PlayRestartsFromTheBeginning) {
   VoiceHandle v = VoiceWith(audio.LoadClip(kToneOgg));
   audio.Play(v);
@@ -191,6 +211,42 @@
   EXPECT_FALSE(audio.IsPlaying(v));
   audio.Play(v);  // and again after it has played out
   EXPECT_TRUE(audio.IsPlaying(v));
+}
+
+TEST_P(AudioTest, OnlyADifferentClipStopsTheVoice) {
+  AudioClipPtr tone = audio.LoadClip(kToneOgg);
+  AudioClipPtr longer = audio.LoadClip(Wav("longer.wav", 8000, 1, 16, 8000));  // 1 s
+  ASSERT_TRUE(tone);
+  ASSERT_TRUE(longer);
+  VoiceHandle v = Started(tone);
+  audio.Tick(0.3);
+  audio.SetClip(v, tone);
+  EXPECT_TRUE(audio.IsPlaying(v));
+  // Ending at 0.51 s shows that the voice was not restarted either.
+  audio.Tick(0.21);
+  EXPECT_FALSE(audio.IsPlaying(v));
+
+  audio.Play(v);
+  audio.SetClip(v, longer);
+  EXPECT_FALSE(audio.IsPlaying(v));
+  EXPECT_EQ(audio.Clip(v), longer);
+  audio.Play(v);
+  audio.Tick(0.6);  // past the tone's length, within the new clip's
+  EXPECT_TRUE(audio.IsPlaying(v));
+  audio.Tick(0.41);
+  EXPECT_FALSE(audio.IsPlaying(v));
+}
+
+TEST_P(AudioTest, VoiceWithoutAClipDoesNotPlay) {
+  VoiceHandle v = Started(nullptr, true);
+  EXPECT_FALSE(audio.IsPlaying(v));
+  audio.SetClip(v, audio.LoadClip(kToneOgg));
+  audio.Play(v);
+  EXPECT_TRUE(audio.IsPlaying(v));
+  audio.SetClip(v, nullptr);
+  EXPECT_FALSE(audio.IsPlaying(v));
+  audio.Play(v);
+  EXPECT_FALSE(audio.IsPlaying(v));
 }
 
 TEST_P(AudioTest, StopEndsLoopingAndNonLoopingVoices) {
@@ -221,6 +277,35 @@
   EXPECT_FALSE(audio.IsPlaying(v));
 }
 
+TEST_P(AudioTest, LoopTurnedOnKeepsAPlayingVoiceGoing) {
+  VoiceHandle v = Started(audio.LoadClip(kToneOgg));
+  audio.Tick(0.4);
+  audio.SetLoop(v, true);
+  audio.Tick(0.4);  // 0.8 s: past the end the voice had when it started
+  EXPECT_TRUE(audio.IsPlaying(v));
+  audio.Tick(10.0);
+  EXPECT_TRUE(audio.IsPlaying(v));
+}
+
+TEST_P(AudioTest, SilencingStopsVoicesAndBlocksNewOnes) {
+  AudioClipPtr clip = audio.LoadClip(kToneOgg);
+  VoiceHandle once = Started(clip);
+  VoiceHandle looped = Started(clip, true);
+  EXPECT_EQ(audio.PlayingVoiceCount(), 2);
+  audio.SetSilenced(true);
+  EXPECT_TRUE(audio.Silenced());
+  EXPECT_EQ(audio.PlayingVoiceCount(), 0);
+  audio.Play(looped);
+  EXPECT_FALSE(audio.IsPlaying(looped));
+  EXPECT_TRUE(audio.IsValid(once)) << "stopped, not destroyed";
+  // Lifted again in any case, since the next test uses the same system.
+  audio.SetSilenced(false);
+  EXPECT_FALSE(audio.Silenced());
+  EXPECT_EQ(audio.PlayingVoiceCount(), 0) << "lifting it starts nothing by itself";
+  audio.Play(looped);
+  EXPECT_TRUE(audio.IsPlaying(looped));
+}
+
 TEST_P(AudioTest, ChannelsGrowWhenAllAreBusy) {
   AudioClipPtr clip = audio.LoadClip(kToneOgg);
   std::vector<VoiceHandle> voices;
@@ -253,6 +338,41 @@
   // Reset invalidates handles to live voices too, not just destroyed ones.
   audio.Reset();
   EXPECT_FALSE(audio.IsValid(reused));
+}
+
+TEST_P(AudioTest, ResetRestoresDefaultsAndKeepsTheDevice) {
+  const bool device = audio.HasDevice();
+  AudioClipPtr held = audio.LoadClip(kToneOgg);
+  ASSERT_TRUE(held);
+  Started(held, true);
+  audio.Tick(0.2);
+  audio.SetMasterVolume(0.5f);
+  audio.SetListenerPosition({3, -1, -10});
+  audio.Reset();
+  EXPECT_EQ(audio.PlayingVoiceCount(), 0);
+  EXPECT_EQ(audio.Now(), 0.0);
+  EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
+  EXPECT_TRUE(audio.ListenerPosition() == Vec3::Zero());
+  EXPECT_EQ(audio.HasDevice(), device);
+  AudioClipPtr again = audio.LoadClip(kToneOgg);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held) << "the cache was emptied";
+}
+
+TEST_P(AudioTest, HeldClipPlaysSilentlyAfterShutdown) {
+  AudioClipPtr held = audio.LoadClip(kToneOgg);
+  ASSERT_TRUE(held);
+  VoiceHandle before = Started(held, true);
+  audio.Shutdown();  // TearDown calls it once more, which must do no harm
+  EXPECT_FALSE(audio.HasDevice());
+  EXPECT_EQ(audio.ChannelCount(), 0);
+  EXPECT_FALSE(audio.IsValid(before));
+  EXPECT_FALSE(held->Decoded()) << "the samples go with the device";
+  EXPECT_NEAR(held->Length(), 0.5, 1e-6);
+  VoiceHandle after = Started(held);
+  EXPECT_TRUE(audio.IsPlaying(after));
+  audio.Tick(0.51);
+  EXPECT_FALSE(audio.IsPlaying(after));
 }
 
 TEST_P(AudioTest, AudioVoiceOwnsOneVoice) {
@@ -305,6 +425,29 @@
   EXPECT_TRUE(audio.LoadClip(Wav("missing.wav", 8000, 1, 16, 800)));
 }
 
+TEST_P(AudioTest, VolumesAndDistancesAreKeptInRange) {
+  VoiceHandle v = audio.CreateVoice();
+  struct Case {
+    float asked, kept;
+  };
+  const Case cases[] = {{-0.5f, 0}, {0.3f, 0.3f}, {1.5f, 1}};
+  for (const Case& c : cases) {
+    audio.SetVolume(v, c.asked);
+    EXPECT_FLOAT_EQ(audio.Volume(v), c.kept) << c.asked;
+    audio.SetMasterVolume(c.asked);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), c.kept) << c.asked;
+  }
+  audio.SetDistanceRange(v, -3, 5);
+  EXPECT_FLOAT_EQ(audio.MinDistance(v), 0.0f);
+  EXPECT_FLOAT_EQ(audio.MaxDistance(v), 5.0f);
+  audio.SetDistanceRange(v, 8, 4);
+  EXPECT_FLOAT_EQ(audio.MinDistance(v), 8.0f);
+  EXPECT_FLOAT_EQ(audio.MaxDistance(v), 8.0f);
+  // Such an empty range has no slope left, only a step from full volume to silence.
+  EXPECT_FLOAT_EQ(AudioSystem::LinearAttenuation(7.5f, 8, 8), 1.0f);
+  EXPECT_FLOAT_EQ(AudioSystem::LinearAttenuation(8.5f, 8, 8), 0.0f);
+}
+
 TEST_P(AudioTest, LinearDistanceAttenuation) {
   struct Case {
     float distance, gain;
